When a file dialog is given a plain suggested name such as "Report.pdf", it starts in the program's working directory, even if the user has just chosen a file in another folder. It should offer that name in the folder of the last chosen file, if that folder still exists. Suggestions with a path, and names that exist in the working directory, should start where they do now.

`AskFileName` passes one start value to `QFileDialog`: `lastFolder_` if `suggested` is empty, otherwise `suggested` as it stands. The two are strict alternatives, so a caller that proposes a file name loses the remembered folder. Qt resolves a relative name against the current working directory, which for a GUI program is often wherever it was launched from and means little to the user. The interface comment allows `suggested` to be a file or a folder, so a bare name is a legitimate argument.

Suppose `lastFolder_` is "/home/u/plans" and `suggested` is "Report.pdf". At present the dialog gets "Report.pdf" and opens in the working directory with that name filled in. With the change it gets "/home/u/plans/Report.pdf", so it opens in the folder the user last worked in, with the same name proposed. If `suggested` is "/tmp/Report.pdf", the dialog gets exactly that string both before and after.

The decision goes into a small file-local function, `DialogStart`, placed next to its only user. Callers could build the full path themselves, but `lastFolder_` is private to `QtDialogs` and the `Dialogs` interface offers no way to ask for it, so the combination belongs here. Setting the directory on the dialog after construction would also be possible, but the constructor already splits a path into folder and file name, and a single start string keeps one route for all cases. `QDir::filePath` does the joining, so a last folder of "/" gives "/Report.pdf" without a doubled slash; that needs the `QDir` include.

Three cases must keep the suggestion untouched. A suggestion with any folder part, "./Report.pdf" included, is a deliberate location; comparing `QFileInfo::fileName()` with the whole string detects this. A bare name that exists relative to the working directory probably refers to that very file or folder, for instance a document named on the command line, so moving it elsewhere would be wrong; "." and ".." are covered by the same check. This also means that a default name which happens to exist in the working directory still starts there, and I accept that because the string alone cannot tell the two intentions apart. Finally, if `lastFolder_` is empty or its folder has since been removed, `isDir()` is false and the name goes through as before. An empty suggestion still yields `lastFolder_` without further checks.

The rule applies to open and save questions alike, since the start value is settled before `question` is examined. A test can run the dialogs with Qt's own non-native implementation, accept a file in a temporary folder, then ask again with an unused bare name and check the directory and the selected file of the second dialog. It should also pin down an absolute suggestion, a bare name that exists in the working directory, and a remembered folder deleted between the two calls, because those are the cases where the outcome must stay as it is.

@@ -6,6 +6,7 @@
 #include "platform/widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -49,9 +50,28 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Where a file dialog starts: at `suggested`, or in `lastFolder` when nothing is suggested.
+// QFileDialog looks for a name without a folder in the working directory, which the user
+// seldom knows, so such a name is offered in `lastFolder` instead.
+QString DialogStart(const QString& suggested, const QString& lastFolder) {
+  if (suggested.isEmpty()) return lastFolder;
+  const QFileInfo start(suggested);
+  // "./plan" and "sub/plan" say where they belong; only a bare name equals its own file name.
+  const bool bareName = start.fileName() == suggested;
+  // A bare name that exists in the working directory means that very file or folder.
+  if (!bareName || start.exists()) return suggested;
+  // No file was chosen yet, or its folder is gone since.
+  if (!QFileInfo(lastFolder).isDir()) return suggested;
+  return QDir(lastFolder).filePath(suggested);
+}
+
+}  // namespace
+
 QString QtDialogs::AskFileName(FileQuestion question, const QString& title, const QString& filter,
                                const QString& suffix, const QString& suggested) {
-  QFileDialog dialog(QApplication::activeWindow(), title, suggested.isEmpty() ? lastFolder_ : suggested, filter);
+  QFileDialog dialog(QApplication::activeWindow(), title, DialogStart(suggested, lastFolder_), filter);
   if (question == FileQuestion::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
